Some option pairs are accepted although one of them can do nothing, and others are refused with advice that leads nowhere. `--time` is accepted beside `--count` and `--catalog`, and `--explain` beside `--check`, `--count` and `--catalog`. `--audio-only` and `--debug` are also accepted beside `--catalog`. `--catalog --follow` asks for a FILE, which `--catalog` then rejects. `--append` beside `--catalog` and `--follow` beside `--sql` or `--database` send users round in the same way.

Please refuse these pairs with a message that names the real conflict. Users should not have to guess why an option had no effect.

`contradiction` decides which options may stand together and returns the message for the first conflict it finds. Each rule writes out its own list of the modes in which no messages are shown, and these lists have drifted apart. The `--findings` rule names a query or database, `--check`, `--catalog` and `--count`. The `--time` rule names only a query or database and `--check`, besides the format and the input switch. `--explain` is checked only in the table of options that have no place beside `--sql` and `--database`.

The effect on `--time` is easy to follow. With `--time delta --count trace.spzt`, `o.time` is not `TimeShown::none`, but `o.asks()` and `o.check` are false, the format is text and `o.input` is true, so the condition fails and the arguments pass. Yet `--count` is documented as showing how many messages there are and nothing else, so there is no trace line for a time to stand in front of. The rule's own message says that `--time` has no place where no trace lines are shown, so the condition falls short of what its text promises. `--time delta --catalog` passes for the same reason.

The second problem is advice that cannot be followed. With `--catalog --follow` and no file, the file check of `--catalog` passes, and the run ends at the `--follow` rule with "--follow: needs a FILE; standard input is followed as it is". A user who adds trace.spzt is then told "--catalog: reads no file, trace.spzt is one too many". Neither message says that the two options exclude each other. `--catalog --append --database m.db` goes the same way through "--append: needs a FILE to add, - is standard input".

`--follow` beside a query has the same flaw. `--follow --sql Q` without a file asks for a FILE, and with two files it complains about the second one. Once there is exactly one file, the table at the end refuses `--follow` anyway, because it has no place beside `--sql` and `--database`. The number of files never mattered.

For the first problem I want the modes written down once. `prints_sums` covers `--check` and `--count`, and `shows_messages` is false for those two, for `--catalog` and for anything that `asks()`. The `--time` and `--findings` rules then both use `shows_messages`. For `--findings` this is the same condition as before in other words; for `--time` it adds `--count` and `--catalog`. I could just append two more terms to the `--time` condition, but separate lists are how the gap came about.

For `--catalog` I add a rule directly behind its file check. It goes through `--follow`, `--append`, `--audio-only`, `--explain` and `--debug`, and the first one given is refused with "has no place beside --catalog, which reads no trace". It has to stand ahead of the `--follow` and `--append` rules, otherwise their requests for a FILE would still win. The existing table for queries already pairs option names with flags, so I reuse `Switched` and move the search into `first_given`, which both places call.

For `--follow` beside a query I make its file rules apply only when `o.asks()` is false. The arguments then run on to the table, which already has the right words. Refusing `--follow` earlier with a rule of its own would duplicate that message, and it would also take precedence over the rule about selections beside a query. Nothing slips through, since the table still has its `--follow` entry and every case with `o.asks()` true that gets that far reaches it.

`--explain` beside `--check` or `--count` gets its refusal in the branch for arguments without a query. I put it there so that `--explain --sql Q --check` is still answered by the table, which names `--explain` before `--check`. With `--explain --check trace.spzt` the present code finds no conflict and returns an empty string; afterwards it returns "--explain: has no place beside --check and --count, which print sums".

I leave `--no-input` beside `--catalog`, `--check` and `--count` alone. It asks for trace lines to be left out, and where none are shown that wish is met, so a script that passes it out of habit loses nothing. `--debug` and `--audio-only` beside `--check` and `--count` also stay accepted, because they probably still influence how the messages are decoded, and that would have to be checked before refusing them.

Some arguments that are accepted today will be refused, and that is the visible cost. The options concerned ask for something that the mode does not deliver, so a script that uses such a pair is already not getting what it asked for. Where several conflicts occur at once, the first one named can change: `--catalog --explain --sql Q` now names `--catalog` as the partner of `--explain` instead of the query. Both statements are true and the arguments are refused either way.

Tests should pin down the message for each pair: `--time` with `--count` and with `--catalog`, `--explain` with `--check` and with `--count`, and each of the five options beside `--catalog`. For `--follow --sql Q` I would test no file, one file and two files, and expect the same message in all three cases. `--append` beside `--catalog` deserves one case with `--database` and one without, since different rules answer them today.

The counterpart matters just as much. `--time delta trace.spzt`, `--explain trace.spzt` and `--follow trace.spzt` must still pass. `--follow` without a file and without a query must still ask for a FILE, and with two files it must still name the second one. `--catalog` on its own and `--catalog --no-input` must remain accepted.

@@ -8,7 +8,9 @@
  */
 #include "tool/options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -148,11 +150,25 @@
         ->group("Input");
 }
 
-// An option's name and whether it was given, for the check of what has no place beside a query.
+// An option's name and whether it was given, for the checks of what has no place beside a query or
+// beside --catalog.
 struct Switched {
     std::string_view option;
     bool on;
 };
+
+// The name of the first of them that was given; empty: none was.
+std::string_view first_given(std::span<const Switched> options) {
+    const auto given = std::ranges::find(options, true, &Switched::on);
+    return given == options.end() ? std::string_view{} : given->option;
+}
+
+// Whether sums are printed in place of messages.
+bool prints_sums(const Options& o) { return o.check || o.selection.count; }
+
+// Whether messages are shown at all: not where they go to a query or a database, are only counted,
+// or where no trace is read.
+bool shows_messages(const Options& o) { return !o.asks() && !o.catalog && !prints_sums(o); }
 
 // What is wrong with the options beside each other; empty: nothing.
 std::string contradiction(const Options& o) {
@@ -161,31 +177,48 @@
     if (o.catalog && !o.files.empty()) {
         return "--catalog: reads no file, " + o.files.front() + " is one too many";
     }
+    // Before the checks of --follow and --append, which would ask for a file that --catalog refuses.
+    if (o.catalog) {
+        const Switched reading[] = {{"--follow", o.follow},
+                                    {"--append", o.append},
+                                    {"--audio-only", o.audio_only},
+                                    {"--explain", o.explain},
+                                    {"--debug", o.debug}};
+        if (const auto option = first_given(reading); !option.empty())
+            return std::string(option) + ": has no place beside --catalog, which reads no trace";
+    }
     if ((o.format == Format::csv || o.format == Format::table) && !o.sql) {
         return "--format csv and table: for the answers of --sql";
     }
-    if (o.format == Format::ndjson && (o.check || o.selection.count))
+    if (o.format == Format::ndjson && prints_sums(o))
         return "--format ndjson: has no place beside --check and --count, which print sums";
     if (o.catalog && (o.check || o.selection.any()))
         return "--catalog: lists what can be decoded, --check and a selection have no place beside it";
-    // --time is only for shown trace lines: text format, input on, and neither a query, a database
-    // nor --check.
-    if (o.time != TimeShown::none && (o.asks() || o.check || o.format != Format::text || !o.input))
+    // --time is only for shown trace lines: messages are shown, as text, and input is on.
+    if (o.time != TimeShown::none && (!shows_messages(o) || o.format != Format::text || !o.input))
         return "--time: stands in front of trace lines, and has no place where none are shown";
-    if (o.findings && (o.asks() || o.check || o.catalog || o.selection.count || o.format != Format::text))
+    if (o.findings && (!shows_messages(o) || o.format != Format::text))
         return "--findings: stands beneath texts; ztdecode findings --format ndjson has them as data";
     if (o.findings && o.join != Join::none)
         return "--findings: looks at each trace by itself; ztdecode findings --join looks at all as one";
-    // Standard input cannot be followed, whether no file is given or it is named "-".
-    if (o.follow && (o.files.empty() || o.files.front() == "-"))
-        return "--follow: needs a FILE; standard input is followed as it is";
-    if (o.follow && o.files.size() > 1) return "--follow: one file, " + o.files[1] + " is one too many";
+    // Beside a query or a database --follow is refused below, whatever the files are.
+    if (o.follow && !o.asks()) {
+        // Standard input cannot be followed, whether no file is given or it is named "-".
+        if (o.files.empty() || o.files.front() == "-")
+            return "--follow: needs a FILE; standard input is followed as it is";
+        if (o.files.size() > 1) return "--follow: one file, " + o.files[1] + " is one too many";
+    }
     if (o.append && o.database.empty()) return "--append: needs --database FILE to add to";
     if (o.append && o.files.empty()) return "--append: needs a FILE to add, - is standard input";
     if (o.check && o.selection.any())
         return "--check: says what became of all messages, a selection has no place beside it";
+    if (!o.asks()) {
+        // Sums have no text whose bytes could be told.
+        if (o.explain && prints_sums(o))
+            return "--explain: has no place beside --check and --count, which print sums";
+        return {};
+    }
     // Everything below holds only where --sql or --database was given.
-    if (!o.asks()) return {};
     if (o.selection.any())
         return "--sql, --database: a query has its own conditions, and a database all messages";
     // Options that make no sense when the messages go to a query or a database; the first one that
@@ -194,9 +227,8 @@
                                {"--explain", o.explain}, {"--debug", o.debug},
                                {"--check", o.check},     {"--follow", o.follow},
                                {"--catalog", o.catalog}};
-    for (const auto& [option, on] : output) {
-        if (on) return std::string(option) + ": has no place beside --sql and --database";
-    }
+    if (const auto option = first_given(output); !option.empty())
+        return std::string(option) + ": has no place beside --sql and --database";
     return {};
 }
 
